The datagram tests cover the 1024-byte limit only for reading. BuildDatagram promises a std::length_error for a body that would take the datagram over that limit, and no test holds it to that. The tests also compare built datagrams only with literal text and never hand one to ParseDatagram, so the two halves could drift apart unnoticed. Please cover the largest body that fits, one byte more, and reading back the discovery request and typical requests, including full fields, an overlong address and a body with spaces. The program itself should not change.

The comment at the top of the tests says that ParseDatagram rejects a datagram over 1024 bytes rather than cutting it. BuildDatagram has a matching promise in its declaration: it throws std::length_error for a body that would make the datagram exceed kMaxDatagramLength. The tests pin the first promise and are silent about the second. If the builder lost its check, a sender would produce a datagram that the parser then drops, and no test would fail.

The second gap is between the two halves. The overlong-address test compares the output of BuildDatagram with a literal, and the reading cases next to TokenCase start from literals too. Both sides therefore agree with hand-typed strings, but no test passes the output of a builder to ParseDatagram. That agreement is what the protocol depends on, so I want it stated directly.

For the limit, the arithmetic is fixed by the constants. The address field takes 15 bytes and the command field takes 10, which leaves 999 of the 1024 bytes for the body. That is also the value of kMaxSettingsLength, so the longest settings text just fits. The useful inputs are therefore a body of 999 bytes and a body of 1000 bytes, because a wrong comparison operator shows up at exactly one of them.

Take BuildDatagram with "10.0.0.5", "SET" and 999 times 'x'. The result should be 1024 bytes long, and I compare the whole string with the padded header plus the body, so a silently shortened body cannot pass. With 1000 times 'x' the datagram would be 1025 bytes, and the expected result is std::length_error. Today the overlong-address test passes an empty body, which comes nowhere near either value.

The oversized body deserves a second call with an empty address. A faulty check could add up the lengths of the arguments instead of the padded fields. For an empty address, "SET" and 1000 bytes that sum is 1003, which looks acceptable, although the padded datagram is 1025 bytes. Expecting the exception there as well makes it clear that padding counts towards the limit. The exception type comes from <stdexcept>, so the tests should include that header themselves.

For reading back, I prefer to reuse ParseReplyTest over writing a new fixture. A TokenCase already holds a datagram and the three expected parts, and its datagram member is a std::string, so the return value of a builder fits in directly. A second instantiation of the same suite gives the built datagrams the same checks as the typed ones. It also keeps them apart by name, so a failure shows whether a built or a typed datagram is involved.

The discovery request belongs in that group because it is the unusual one. It is 24 bytes long, so it ends one byte before the command field does. ParseDatagram should still return "255.255.255.255" as the address token, "Tamberlyx" as the word token and an empty body. A parser that insisted on a complete 25-byte header would fail on this input.

The other built cases each stress one boundary. The address "192.168.100.200" has 15 characters and "VERIFYFAIL" has 10, so neither field has any padding to separate it from what follows. The address "1234567890123456789" is cut by the builder, so "123456789012345" is what comes back, with the word still intact. An empty address comes back as an empty token. The body " sys.hostname=My Device " has spaces at both ends and one inside, and all of them must survive, because only the two fields are split into tokens. I leave out a command word longer than its field, since the declaration does not say what happens to it.

The two limits also have to meet. I want one test that builds a request with a body of kMaxSettingsLength bytes and reads it back in full, checking both tokens and the body. This one is better as a test of its own than as a TokenCase, because PrintTo would write out more than a thousand characters for it. It sits naturally beside the existing test that drops a datagram with a 1000-byte body. The returned views point into the datagram, so the built string has to stay in a named variable while they are checked.

Nothing in the program needs to change, since every expectation follows from the declarations in the datagram header and the constants. The comment at the top should mention the builder's limit and the reading back, with the overlong address named as the exception, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks how datagrams are laid out and read back. A request has a 15-byte address field and a
  * 10-byte word field, each padded with spaces, before its body, and the discovery request has no
  * trailing zero byte. ParseDatagram takes the first token from each field and the body up to a
- * zero byte. It rejects a datagram over 1024 bytes rather than cutting it.
+ * zero byte. It rejects a datagram over 1024 bytes rather than cutting it, and BuildDatagram throws
+ * for a body that would exceed the same limit. A built datagram reads back as the parts it was
+ * built from, except that an overlong address comes back cut to its field.
  */
 #include "protocol/datagram.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/constants.h"
@@ -30,6 +33,21 @@
 // A 19-digit address keeps only its first 15 digits, so the word still starts at byte 15.
 TEST(Datagram, OverlongAddressStaysInsideItsField) {
   EXPECT_EQ(BuildDatagram("1234567890123456789", "SET", ""), "123456789012345SET       ");
+}
+
+// The two fields take 25 of the 1024 bytes, so a body of 999 bytes is the longest that fits.
+TEST(Datagram, BodyMayFillTheDatagramTo1024Bytes) {
+  const std::string body(999, 'x');
+  const std::string datagram = BuildDatagram("10.0.0.5", "SET", body);
+  EXPECT_EQ(datagram.size(), kMaxDatagramLength);
+  EXPECT_EQ(datagram, "10.0.0.5       SET       " + body);
+}
+
+// The padding counts towards the limit, so an empty address leaves no more room for the body.
+TEST(Datagram, BodyOverTheLimitThrowsInsteadOfBeingCut) {
+  const std::string body(1000, 'x');
+  EXPECT_THROW(BuildDatagram("10.0.0.5", "SET", body), std::length_error);
+  EXPECT_THROW(BuildDatagram("", "SET", body), std::length_error);
 }
 
 struct TokenCase {
@@ -75,6 +93,22 @@
                     TokenCase{"10.0.0.1\0junk   SETOK\0XYZa=1\0b=2"s, "10.0.0.1", "SETOK", "a=1"},
                     TokenCase{"               GETOK     ", "", "GETOK", ""}));
 
+// The same checks on datagrams that the builders wrote. The discovery request ends one byte before
+// its word field does.
+INSTANTIATE_TEST_SUITE_P(
+    Built, ParseReplyTest,
+    testing::Values(TokenCase{BuildDiscoveryRequest(), "255.255.255.255", "Tamberlyx", ""},
+                    TokenCase{BuildDatagram("10.0.0.5", "SET", "a=1"), "10.0.0.5", "SET", "a=1"},
+                    TokenCase{BuildDatagram("", "SET", "a=1"), "", "SET", "a=1"},
+                    // Both fields are full, so no space separates the three parts.
+                    TokenCase{BuildDatagram("192.168.100.200", "VERIFYFAIL", "a=1"),
+                              "192.168.100.200", "VERIFYFAIL", "a=1"},
+                    TokenCase{BuildDatagram("1234567890123456789", "SET", "a=1"),
+                              "123456789012345", "SET", "a=1"},
+                    // Spaces end a token inside a field, but the body keeps its own.
+                    TokenCase{BuildDatagram("10.0.0.5", "SET", " sys.hostname=My Device "),
+                              "10.0.0.5", "SET", " sys.hostname=My Device "}));
+
 // 25 header bytes plus a 999-byte body make 1024, the largest datagram accepted, and
 // kMaxSettingsLength equals that body size.
 TEST(ParseDatagram, AcceptsAFull1024ByteDatagram) {
@@ -84,6 +118,17 @@
   EXPECT_EQ(reply->body.size(), kMaxSettingsLength);
 }
 
+// The longest settings text can be sent in one request and is read back whole.
+TEST(ParseDatagram, ReadsBackTheLargestRequest) {
+  const std::string body(kMaxSettingsLength, 'x');
+  const std::string datagram = BuildDatagram("10.0.0.5", "SET", body);
+  const auto reply = ParseDatagram(datagram);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->addressToken, "10.0.0.5");
+  EXPECT_EQ(reply->wordToken, "SET");
+  EXPECT_EQ(reply->body, body);
+}
+
 TEST(ParseDatagram, DropsADatagramOver1024BytesInsteadOfReadingAPrefix) {
   const std::string datagram = "10.0.0.1       GETOK     " + std::string(1000, 'x');
   EXPECT_FALSE(ParseDatagram(datagram).has_value());
